The POSIX file tests here don't check what happens when the wrong kind of entry already stands at a path: a folder where an atomic write should put its file, or a plain file where a private folder or its parent should be. Cover these cases: the call must fail with an error and leave the existing entry in place, so a regression can't silently destroy a user's data.

The checks around these two places follow calls that succeed. The atomic write test ends by counting three entries with the message "no temporary file is left behind", and the private folder test ends by confirming that a folder left open by an earlier version is back at 0700. Neither says what happens when the path holds something that can't be turned into the wanted result. The header does promise an answer: write_file_atomically returns false with `error` set and leaves `path` as before, and make_private_folder returns false with `error` set when it can't do its work.

This promise deserves a test because a well-meant change could break it. Someone who makes the write more forgiving might remove whatever stands at the target before the rename, and an empty folder would then vanish without any complaint. In the same way, a folder routine that takes "already exists" for success would report a private folder where there is only a file. I want both mistakes to fail here, next to the tests for the same functions.

For the write, I use one empty folder and one that holds a file "kept" with the text "untouched". The empty one matters because a plain remove succeeds on it, while the full one shows that the contents survive. Both are set to 0755 first, so the mode check is exact and doesn't depend on the umask. With "new" written to the empty folder's path, the present tests say nothing. The new test expects false, a non-empty `error`, and a directory still at mode 0755. I read the entry's type through symlink_status, so a link swapped in for the folder wouldn't pass.

For the folder, I plant a file "a" and ask first for "a" itself and then for "a/b". The first puts the file at the final path, and the second puts it in the place of a parent that would have to be made on the way. Both calls must return false with `error` set, and "a" must still be a regular file that reads "untouched". I don't check the file's mode, because the header promises nothing about it for this failure. Each round of either loop declares its own `error`, since a string reused from an earlier failure would make the non-empty check meaningless.

I leave the wording of the errors alone, because it probably comes from the system and may differ between POSIX platforms. I also don't count temporary files after a refused write: the header speaks only of `path` being as before, and a test shouldn't demand more than that. The program itself needs no change, and the existing helpers write_text, read_text and mode_of are enough. SCOPED_TRACE names the path, so a failure in one round of a loop can be told from the other.

@@ -53,6 +53,24 @@
   EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
 }
 
+// A folder at the target can't be replaced by a file: the write fails and the folder stays as it
+// was, even an empty one that a plain remove would delete.
+TEST_F(PosixFiles, AnAtomicWriteRefusesAFolderAndLeavesItAsItWas) {
+  const fs::path empty = dir_ / "empty", full = dir_ / "full";
+  fs::create_directory(empty);
+  write_text(full / "kept", "untouched");
+  for (const fs::path& target : {empty, full}) {
+    SCOPED_TRACE(target.string());
+    fs::permissions(target, fs::perms(0755));
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_EQ(mode_of(target), 0755u);
+  }
+  EXPECT_EQ(read_text(full / "kept"), "untouched");
+}
+
 TEST_F(PosixFiles, APrivateFolderIsMadeOrMadePrivate) {
   std::string error;
   // The parent made on the way is private too, and a second call narrows an existing 0755 folder
@@ -63,6 +81,20 @@
   fs::permissions(dir_ / "a" / "b", fs::perms(0755));
   ASSERT_TRUE(make_private_folder(dir_ / "a" / "b", error)) << error;
   EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u) << "a folder left open by an earlier version";
+}
+
+// A file stands where the folder itself, and then where its parent, should be.
+TEST_F(PosixFiles, APrivateFolderIsNeverMadeOverAFile) {
+  const fs::path file = dir_ / "a";
+  write_text(file, "untouched");
+  for (const fs::path& folder : {file, file / "b"}) {
+    SCOPED_TRACE(folder.string());
+    std::string error;
+    EXPECT_FALSE(make_private_folder(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_text(file), "untouched");
+  }
 }
 
 TEST_F(PosixFiles, TheLockFileIsPrivateAndNeverALink) {
